Natural order promises to sort a run of decimal digits by its value, but this fails for digits whose code points lie beyond U+FFFF, such as the mathematical bold digits that some people use in titles. A name numbered ten in those digits is listed before one numbered two, leading zeros are not recognised, and the number sorts among the other characters instead of where digits belong. Such digits should count as digits like any other script's, also when mixed with them in one run. Names without such digits must keep their present order.

The comment on digitValue says that it returns the value of a decimal digit of any script, and the header makes the same promise for the order as a whole: a run of decimal digits sorts by its value. The function takes a char16_t, however, so it can only recognise digits that fit in one UTF-16 unit. Full-width or Arabic-Indic digits pass, because each of them is a single unit. Digits above U+FFFF take a surrogate pair, and half of a pair is never a decimal digit by itself.

The constructor of NaturalSortKey follows from that limit. It reads one unit, asks digitValue about it, and enters the number branch only if the answer is 0 or more. For the high surrogate of a bold digit, QChar::category reports a surrogate, so the answer is -1. The code then reaches the test for a surrogate pair, joins the pair into a code point, and passes it through foldCase to appendCodePoint. The digit is therefore sorted as an ordinary character.

Take a name that consists of the bold digit two, U+1D7D0, and another that consists of bold one and bold zero, U+1D7CF and U+1D7CE. Under the present lines both keys hold plain code points, and U+1D7CF is lower than U+1D7D0, so the name for ten comes before the name for two. That is exactly the result that natural order exists to avoid, and ASCII "2" and "10" do not have it.

With the number branch in use, the first key becomes kNumberMark, a count of 1 and the digit 2. The second becomes kNumberMark, a count of 2 and the digits 1 and 0. The counts decide, 1 is less than 2, and two comes first. The keys are also the same as the folded keys of ASCII "2" and "10", so a folder that mixes both styles interleaves by value.

The cause is the unit of reading, so that is what I want to change. I make digitValue take a char32_t and give the constructor a small helper, codePointAt, which returns the code point at an index together with the number of units it takes. Its pair test is the one that the constructor already has: a high surrogate, a following index inside the text, and a low surrogate there. Everything in the loop can then ask about code points, and the separate branch for pairs is no longer needed.

The less obvious part is the counting. Today the number of significant digits is i - firstSignificant and the number of leading zeros is firstSignificant - start. Both are differences of indices, which equal digit counts only while each digit is one unit long. If I widened the digit test alone, bold ten would get a count of 4 instead of 2 and would sort after ASCII "100", whose count is 3. The position where a run ends and the number of digits in it have to be tracked separately.

For that I add DigitSpan, which holds an end index and a count, and digitSpan, which scans from a start index while the digits are not above a given highest value. With 0 as the highest value it covers the leading zeros, and with 9 it covers the significant digits that follow. One function thus replaces the two scanning loops, and the bounds check sits in one place. A position at the end of the text yields an empty span, which suits a name that ends in zeros.

I considered two other ways. Normalising the text to a compatibility form before building the key would turn mathematical digits into ASCII, but it would also change how ligatures, full-width letters and many other characters compare, and it would not help digits that have no ASCII equivalent in that form. Converting the whole name to UTF-32 first would make the indexing simple, at the price of one more allocation per key. Decoding in place avoids both drawbacks.

Leading zeros now work for these digits as well. Bold zero followed by bold seven, U+1D7CE and U+1D7D5, has no number entry in its key today. Afterwards it yields the same folded key as "7", and zeros_ records one leading zero. By the rule in the header, bold seven without the zero then comes first. A run made only of zeros keeps its current treatment: its significant count is 0 and no digits follow the count.

Mixed runs need a decision, and the present code already makes it. ASCII "1" followed by a full-width two is one run with the value 12, because the loops only ask whether the next unit is a digit. I keep that rule and let it include the longer digits, so ASCII "1" followed by bold two is also 12. When two names differ only in the style of their digits, their keys tie, and the exact text settles the order as the header describes, so the order stays total.

Lone surrogates must not change. codePointAt returns an unpaired surrogate as its own value with a length of one unit, digitValue gives -1 for it as it does today, and the constructor still writes kLoneSurrogate followed by the unit. A high surrogate at the very end of a name is covered by the same bounds test as before. The cast back to char16_t is safe there, because the value has just passed QChar::isSurrogate.

For names without such digits the keys come out the same. "007" still gives two leading zeros, a count of 1 and the digit 7. Letters still go through foldCase, and pairs that are not digits, such as emoji, still reach appendCodePoint as one code point. What does change for callers is the place of names with the longer digits: they move to where digits stand among other text, so a title that starts with a bold two comes before one that starts with "a". SortNaturally in the dictionary and tracklist stores and the batch file list pick this up without any change on their side.

The comment on kNumberMark deserves one more fact. It describes the digits in the key but does not say how they are written. Since a digit in the text may now take two units, I want the comment to state that each digit in the key takes one unit and is ASCII whatever its script. Comparing counts first and then digits depends on that fixed width.

A test should check that bold two sorts before bold ten, and that bold ten sorts before ASCII "100", which fails if units are counted instead of digits. It should also cover bold seven before bold zero-seven, a run that mixes ASCII and bold digits, and bold digits before a letter. An emoji next to a number and a name ending in a lone high surrogate are worth pinning too, because both now go through codePointAt. The code points are best written as escapes, since bold digits are easy to mistake for ASCII in many fonts.

@@ -8,25 +8,25 @@
 namespace {
 
 // In the folded key a run of digits is this mark, the count of its digits
-// without the leading zeros (two units), then those digits: a shorter number
-// is a smaller one, and numbers stand where digits stand among other text.
+// without the leading zeros (two units), then those digits (one unit each, as
+// ASCII digits, whatever their script): a shorter number is a smaller one, and
+// numbers stand where digits stand among other text.
 constexpr char16_t kNumberMark = u'0';
 // The separator of whole paths, below every other character.
 constexpr char16_t kSeparator = 1;
 // The first unit of a lone surrogate, after every code point.
 constexpr char16_t kLoneSurrogate = 0xFFFF;
 
-// The value of a decimal digit (any script's), or -1.
-int digitValue(char16_t unit) {
-    if (unit >= u'0' && unit <= u'9') {
-        return unit - u'0';
+// The value of a decimal digit (any script's, also one that takes a surrogate
+// pair in UTF-16), or -1.
+int digitValue(char32_t c) {
+    if (c >= U'0' && c <= U'9') {
+        return static_cast<int>(c - U'0');
     }
-    if (unit < 0x80) {
+    if (c < 0x80) {
         return -1;
     }
-    return QChar::category(char32_t{unit}) == QChar::Number_DecimalDigit
-               ? QChar::digitValue(char32_t{unit})
-               : -1;
+    return QChar::category(c) == QChar::Number_DecimalDigit ? QChar::digitValue(c) : -1;
 }
 
 char32_t foldCase(char32_t c) {
@@ -34,6 +34,22 @@
         return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
     }
     return QChar::toCaseFolded(c);
+}
+
+// A code point of a text and the number of units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point at i, which must be inside the text. A lone surrogate is
+// given as it is.
+CodePoint codePointAt(const char16_t* units, qsizetype size, qsizetype i) {
+    const char16_t unit = units[i];
+    if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
+        return {QChar::surrogateToUcs4(unit, units[i + 1]), 2};
+    }
+    return {char32_t{unit}, 1};
 }
 
 // Units are kept with their bytes in big-endian order: the keys then compare
@@ -70,6 +86,29 @@
     }
 }
 
+// A part of a run of digits: the index after it and the number of its digits.
+// A digit can take two units, so the count does not follow from the indices.
+struct DigitSpan {
+    qsizetype end;
+    qsizetype count;
+};
+
+// The digits from start on, up to the first character that is not a digit or
+// is a digit above highest.
+DigitSpan digitSpan(const char16_t* units, qsizetype size, qsizetype start, int highest) {
+    DigitSpan span{start, 0};
+    while (span.end < size) {
+        const CodePoint point = codePointAt(units, size, span.end);
+        const int value = digitValue(point.value);
+        if (value < 0 || value > highest) {
+            break;
+        }
+        span.end += point.units;
+        ++span.count;
+    }
+    return span;
+}
+
 }  // namespace
 
 NaturalSortKey::NaturalSortKey(const QString& text) : text_(text) {
@@ -78,36 +117,28 @@
     folded_.reserve(static_cast<std::size_t>(size) + 4);
     qsizetype i = 0;
     while (i < size) {
-        const char16_t unit = units[i];
-        if (digitValue(unit) >= 0) {
-            const qsizetype start = i;
-            while (i < size && digitValue(units[i]) == 0) {
-                ++i;
+        const CodePoint point = codePointAt(units, size, i);
+        if (digitValue(point.value) >= 0) {
+            const DigitSpan zeros = digitSpan(units, size, i, 0);
+            const DigitSpan significant = digitSpan(units, size, zeros.end, 9);
+            append(folded_, kNumberMark);
+            appendCount(folded_, significant.count);
+            i = zeros.end;
+            while (i < significant.end) {
+                const CodePoint digit = codePointAt(units, size, i);
+                append(folded_, static_cast<char16_t>(u'0' + digitValue(digit.value)));
+                i += digit.units;
             }
-            const qsizetype firstSignificant = i;
-            while (i < size && digitValue(units[i]) >= 0) {
-                ++i;
-            }
-            append(folded_, kNumberMark);
-            appendCount(folded_, i - firstSignificant);
-            for (qsizetype d = firstSignificant; d < i; ++d) {
-                append(folded_, static_cast<char16_t>(u'0' + digitValue(units[d])));
-            }
-            appendCount(zeros_, firstSignificant - start);
+            appendCount(zeros_, zeros.count);
             continue;
         }
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            appendCodePoint(folded_, foldCase(QChar::surrogateToUcs4(unit, units[i + 1])));
-            i += 2;
-            continue;
+        if (QChar::isSurrogate(point.value)) {
+            append(folded_, kLoneSurrogate);
+            append(folded_, static_cast<char16_t>(point.value));
+        } else {
+            appendCodePoint(folded_, foldCase(point.value));
         }
-        if (QChar::isSurrogate(unit)) {
-            append(folded_, kLoneSurrogate);
-            append(folded_, unit);
-        } else {
-            appendCodePoint(folded_, foldCase(unit));
-        }
-        ++i;
+        i += point.units;
     }
 }
 
